The minimal host example always connects to the first headset that opens. With several headsets in reach there is no way to pick one, and a second command-line argument is silently ignored. Let users give the headset's device path as `example_minimal_host [SECONDS [PORT]]`. Runs without PORT should choose a headset as they do today.

When no connection comes about, the example always says that no headset was found, even if a port was there and failed to open. Please also name each port that was tried and the reason, and word the message to fit a given PORT.

The example reads one argument, SECONDS, through `std::atoi(argv[1])` and looks at nothing after it. `Headset::start()` then calls `accessory_.Connect()`, which takes no path and settles for the first candidate port that opens. Somebody with two headsets in reach therefore gets whichever one the port manager offers first. The only remedy is to switch the other headset off, which is awkward in a program that people copy as their starting point.

The second weakness is what happens on failure. When `connected()` is false, `main` prints "No headset found. Is it switched on?" whatever the cause was. A port that exists but refuses to open, for example for lack of permission, produces the same sentence as an empty port list. The library does log a line for a port it could not open, but `main` installs an empty sink with `setLogSink`, so that line is lost. This gets worse once a user can name a port, because a question about the power switch is a poor answer to a mistyped path.

The library already offers what both points need. `ConnectTo()` takes a `std::optional<std::string>` device path, and `Connect()` is documented as `ConnectTo()` with no path. I can therefore give `start()` an optional path and always call `ConnectTo(port)`. An empty optional keeps the present choice of headset, so I need no branch between two connect calls. For the failure side, `lastConnectAttempts()` returns the ports considered, each with its name, its path and an optional error. `Headset` only has to pass that list on.

I considered filtering the log sink instead, so that the lines about unopened ports get through. That would mean matching log text, and the log line carries only the port's name, without the reason. The header describes the attempt list as the value that hosts should read instead of the log, so an example ought to show exactly that. I also considered a `--port` option, but it needs a parsing loop, which is a lot of code for a minimal program. A second positional argument fits the existing `argc > 1` style. Its price is that SECONDS must be given before PORT, and the usage line shows this with nested brackets.

The failure message needs three wordings. Without PORT, the present sentence stays as it is. With PORT and an empty attempt list, no available port matched the path, so the message says so and points to `velmora ports`. With PORT and at least one attempt, the port was found but could not be used, so the message says that the connection to that path failed. In the first and third cases, one indented line per attempt follows with the name, the path and the reason.

The reason needs some care. `error` is optional, so dereferencing it unconditionally would be wrong. `ConnectTo()` runs on the main thread here, so a port's report should already be in the list when the call returns. However, a connect that is undone because no dispatch thread could start also counts as `Failed`, and it need not carry a port error. For that case I print "could not be used" rather than claiming that the port did not open. The `InUse` outcome needs no text of its own, because it requires another accessory object in the same process and this program creates only one.

Take the arguments `30 /dev/rfcomm1`, where that port belongs to a headset that is second in the port order. Today the path is ignored and the first headset that opens is used. Afterwards `port` holds `/dev/rfcomm1`, and only that port is tried. If opening it fails with `EACCES`, the output on stderr is "Could not connect to /dev/rfcomm1." followed by a line with the port's name, its path and "Permission denied".

With the single argument `30`, `argc` is 2, so `port` is empty and the same candidates are tried as before. If there are none, stderr carries exactly the old sentence and the program returns 1. If there are candidates and all of them fail, the old sentence comes first and the attempt lines follow it. The "disconnected" line that `accessoryDidDisconnect()` prints on stdout after a failed connect is unaffected.

A check of the program should cover a run without PORT, a run with the path of the second of two simulated ports, and a run with a path that matches nothing. The last one should return 1 and mention the path. Apart from the attempt lines after a failed connect, the one difference for existing command lines is that a second argument, ignored until now, selects the port, so the opening comment has to describe PORT as well.

@@ -1,8 +1,11 @@
-// A minimal Velmora host: connects to the first headset, prints attention,
-// meditation and blinks, and disconnects after N seconds (default 30) or on
-// Ctrl-C.
+// A minimal Velmora host: connects to the first headset, or to the one at
+// PORT, prints attention, meditation and blinks, and disconnects after N
+// seconds (default 30) or on Ctrl-C.
 //
-//   example_minimal_host [SECONDS]
+//   example_minimal_host [SECONDS [PORT]]
+//
+// PORT is the device path of one headset's serial port; name it when several
+// headsets are in reach.  `velmora ports` lists the serial ports.
 //
 // No headset at hand?  Run `velmora simulate` in another terminal first.
 #include <atomic>
@@ -11,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <Velmora/Velmora.h>
 #include <Velmora/platform/MainQueue.h>
@@ -26,12 +32,16 @@
 // is under way on the library's dispatch thread.
 class Headset : public VelmoraDelegate, public std::enable_shared_from_this<Headset> {
  public:
-  void start() {
+  // Connects to the headset at the device path `port`; without one, to the
+  // first headset that opens.
+  void start(const std::optional<std::string>& port) {
     accessory_.setDelegate(weak_from_this());
-    accessory_.Connect();
+    accessory_.ConnectTo(port);
   }
   void stop() { accessory_.Disconnect(); }
   bool connected() const { return accessory_.connected(); }
+  // The ports that start() tried, and what became of them.
+  std::vector<VelmoraConnectAttempt> attempts() const { return accessory_.lastConnectAttempts(); }
 
   void accessoryDidConnect(const std::string& name) override { std::printf("connected to %s\n", name.c_str()); }
   void accessoryDidDisconnect() override { std::printf("disconnected\n"); }
@@ -57,15 +67,35 @@
   VelmoraObjC accessory_;  // closes its port when the controller goes
 };
 
+// Says on stderr why start() did not connect.  The library's log is silenced,
+// so the reasons come from the attempts it hands back as values.
+void explainFailure(const Headset& headset, const std::optional<std::string>& port) {
+  const auto attempts = headset.attempts();
+  if (!port) {
+    std::fprintf(stderr, "No headset found. Is it switched on? `velmora ports` lists the serial ports.\n");
+  } else if (attempts.empty()) {
+    std::fprintf(stderr, "No headset port matches %s. `velmora ports` lists the serial ports.\n", port->c_str());
+  } else {
+    std::fprintf(stderr, "Could not connect to %s.\n", port->c_str());
+  }
+  for (const auto& attempt : attempts) {
+    // A connect undone after the port had opened carries no port error.
+    const std::string reason = attempt.error ? attempt.error->localizedDescription : "could not be used";
+    std::fprintf(stderr, "  %s (%s): %s\n", attempt.name.c_str(), attempt.path.c_str(), reason.c_str());
+  }
+}
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  std::optional<std::string> port;
+  if (argc > 2) port = argv[2];
   std::signal(SIGINT, onSigint);
   setLogSink([](std::string_view) {});  // keep the library's log lines out of our output
 
   auto headset = std::make_shared<Headset>();
-  headset->start();
+  headset->start(port);
   if (!headset->connected()) {
-    std::fprintf(stderr, "No headset found. Is it switched on? `velmora ports` lists the serial ports.\n");
+    explainFailure(*headset, port);
     return 1;
   }
   // Callbacks and deliveries reach us while the main run loop runs.
